The replay file tests leave gaps in which a fault in `ReplayFile` could go unnoticed. The sample run sets two riding options together and keeps the default start time scale, so a dropped or swapped field can still compare equal. Damage is tried only at chosen positions, and a file in the first format is compared only by path, frames and result.

Please have the tests cover each riding option separately, a non-default time scale, an unfinished run, released inputs, cuts and changed bytes throughout a file, resealed files that end early, and more spoiled path values. `ReplayFile` itself should not change.

These tests have two jobs: a run that is written must read back as itself, and spoiled bytes must never be read as a run. An exact comparison of two `Replay` values looks like complete cover for the first job. It is only as strong as the values in the sample, though, because a field that already holds its default compares equal even when the reader never touches it.

The riding options show this clearly. `SampleRun` sets `boostRacer` and `startDetails` to true and says nothing about the other four members of `RidingSettings`, which are `glitchMode`, `advancedGrinds`, `oppoSpin` and `startPaused`. If `Decode` forgot `glitchMode`, it would hand back false, which is exactly what the sample holds. If it read `boostRacer` into `startDetails` and the reverse, both would still be true, and the comparison would still succeed.

Setting all six options to true in the sample would catch a forgotten one, but it would hide every swap. I prefer to start from cleared settings and turn on one option at a time. With only `boostRacer` set, a swap with `startDetails` comes back as false and true instead of true and false, so the run no longer equals itself. Six small runs cover both kinds of fault, and a trace carrying the option's name says which one failed.

The start time scale has the same weakness. `startTimeScale` defaults to 1.0f, and a reader that skipped the field would return 1.0f as well. With 0.5f in `SampleRun`, the same fault returns 1.0f against 0.5f and the exact comparison fails. The value belongs in the shared baseline, because every test that starts from it then carries a time scale that differs from the default. I take 0.5f to be inside whatever range `Decode` accepts for this field, which is probable for half speed but rests on the reader's own limits.

The result needs a run that did not finish. `RunResult` keeps the crashes and the bike's last x precisely so that a re-simulation can be checked when neither run reached the finish, so those two values matter most in that case. The baseline is probably a finished run, which would leave this case without a round trip. I use a time of 0.0 and a score of 0, which are the values one expects without a finish, together with 3 crashes and an end at 42.75f.

Input events have two states, and a sample that only presses things cannot show that a release survives. A `down` flag that was always read as true would go unnoticed there. I therefore put a press and a release of the same key into one frame, where they also have to keep their order. The next frame holds a pad button let go and a touch that moves, then lifts, while another touch is cancelled. Those three touch actions are distinct numbers in `InputEvent`, so mixing them up breaks equality.

All of these cases need the same few steps: encode, decode, require a run, and compare the whole of it. A small shared check keeps each test down to the values it is about. It compares complete `Replay` values instead of chosen members, so a field that starts to trade places with another fails wherever it sits. The decoding error is printed if the run is refused, so an unexpected refusal explains itself.

For damaged bytes, the present test flips the byte at `good.size() / 2` and nothing else in that copy. For a file of 300 bytes that is byte 150, which says nothing about byte 0 or about the seal at the end. I want to walk through every position, and at each one try both the file cut off there and the file with that byte changed. The exclusive or with 0x20 already used there suits this, since it changes any byte whatever its value.

In that walk I only ask for a refusal and not for a particular message. A change near the front is probably refused as a foreign file, while one further in is refused as damaged, and the exact border between them is the reader's business. `Refusal` already expects that no run comes back, so calling it is enough. The walk includes position 0, which means the empty file is tried too. The file is small, so two decodes per byte should cost very little.

A correct seal hides a different question: whether the reader notices that the fields run out. A cut file is normally stopped by its seal, so the code behind the seal is not exercised. The answer is to shorten the content, append four bytes as the place of the seal, and call `Reseal`. The seal then fits, and the refusal has to come from reading past the end. I take the run with a path for this, so that the cuts also fall inside the path's parts, times and poses.

The bounds of that loop need care. Byte 8 holds the format version, so the shortest content I keep is 9 bytes, which leaves the version in place and takes away what follows it. The longest is one byte less than the real content, which is the file's size minus the four bytes of the seal. Keeping all of the content would rebuild the valid file, so it has to stay outside the loop. Before the loop I check that the uncut file reads back and that resealing it changes nothing. Otherwise a broken sample or a `Reseal` that spoils good files would make every refusal look right.

The file in the first format deserves a complete comparison as well. Right now its frames and its result are compared with those of a run that has a path, but the options, the clock and the level are not part of either check. An old file that lost its `levelHash` would still pass those two lines. The file is made from `SampleRun`, and that run has no path, so the decoded value should equal `SampleRun()` entirely. I keep the two narrower checks, because they name the part that differs when something goes wrong.

The path table has a similar blind spot. It spoils only the y of a position, so a reader that checked y and neglected x and z would pass. I add a NaN in the x of the first pose and in the z of the last one, which fall in path frames 1 and 3 with two parts per frame. A time of -1.0f in the second frame complements the existing 0.001f, because it lies below zero as well as before its predecessor. A newline in the first part's name checks that numbering starts from one. The expected words follow the pattern of the entries already there.

The introductory comment says that bytes changed after encoding test the seal and the header. Resealed short files also test where the content ends, so that sentence has to say so. Nothing outside the tests needs to change: the cases use `Encode`, `Decode` and `Reseal` as they are called today, and the format and the messages stay as they are.

@@ -11,10 +11,10 @@
 
 // Encodes a run held in memory and either decodes it back for an exact comparison or spoils it and
 // checks the refusal. SampleRun is the shared baseline, and RunWithPath adds a rider's path to it.
-// Damage comes in two kinds: bytes changed after encoding, which test the seal and the header, and
-// values changed before encoding, which leave the seal correct so that the check on the single
-// field has to answer. Refusal decodes the spoiled bytes and hands back the message, which the
-// tables search for the expected words.
+// Damage comes in two kinds: bytes changed after encoding, which test the seal, the header and the
+// place where the content ends, and values changed before encoding, which leave the seal correct
+// so that the check on the single field has to answer. Refusal decodes the spoiled bytes and hands
+// back the message, which the tables search for the expected words.
 Replay SampleRun() {
     Replay r;
     r.gameVersion = "0.9.0";
@@ -22,6 +22,8 @@
     r.levelHash = 0x0123456789abcdefull;
     r.settings.boostRacer = true;
     r.settings.startDetails = true;
+    // Not the default of 1, which a reader that forgot the field would hand back as well.
+    r.startTimeScale = 0.5f;
     // Has more digits than a float can hold, so narrowing it anywhere on the way to the file would
     // break the exact comparison.
     r.startTime = 12.345678901234;
@@ -61,6 +63,58 @@
     EXPECT_NEAR(run.Duration(), 199.0 / 60.0 + 0.0234567, 1e-9);
 }
 
+// Compares the whole run after a trip through the file, so that a field which is dropped or trades
+// places with its neighbour shows up, whichever field it is.
+void ExpectReadsBack(const Replay& run) {
+    std::string error;
+    auto back = ReplayFile::Decode(ReplayFile::Encode(run), "run.replay", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, run);
+}
+
+TEST(ReplayFile, EachRidingOptionReadsBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool RidingSettings::*option;
+    } cases[] = {
+        {"glitchMode", &RidingSettings::glitchMode},
+        {"advancedGrinds", &RidingSettings::advancedGrinds},
+        {"boostRacer", &RidingSettings::boostRacer},
+        {"oppoSpin", &RidingSettings::oppoSpin},
+        {"startDetails", &RidingSettings::startDetails},
+        {"startPaused", &RidingSettings::startPaused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r = SampleRun();
+        // With a single option set, two that changed places cannot hide behind each other.
+        r.settings = RidingSettings{};
+        r.settings.*(c.option) = true;
+        ExpectReadsBack(r);
+    }
+}
+
+// Without a finish, the crashes and the bike's last place are all that a re-simulation can be
+// checked against, so they have to survive in such a run too.
+TEST(ReplayFile, AnUnfinishedRunKeepsItsCrashesAndWhereTheBikeEnded) {
+    Replay r = SampleRun();
+    r.result = {false, 0.0, 0, 3, 42.75f};
+    ExpectReadsBack(r);
+}
+
+TEST(ReplayFile, ReleasedInputsReadBackInTheirOrder) {
+    using engine::InputEvent;
+    // SampleRun only puts keys, pad buttons and touches down. Here they are let go as well, the key
+    // in the very frame that pressed it, where the order decides what is held afterwards.
+    Replay r = SampleRun();
+    r.frames[20].events = {InputEvent::Key("left shift", true), InputEvent::Key("left shift", false)};
+    r.frames[21].events = {InputEvent::PadButton("a", false),
+                           InputEvent::TouchAt(2, InputEvent::TouchMove, {641.25f, 360.5f}),
+                           InputEvent::TouchAt(2, InputEvent::TouchUp, {642.0f, 361.0f}),
+                           InputEvent::TouchAt(1, InputEvent::TouchCancel, {12.5f, 8.0f})};
+    ExpectReadsBack(r);
+}
+
 std::string Refusal(const std::string& bytes) {
     std::string error;
     auto r = ReplayFile::Decode(bytes, "x.replay", error);
@@ -77,6 +131,15 @@
     // Exclusive or with a nonzero mask always changes the byte, whatever it held. The result is
     // not resealed, so the seal no longer fits the content.
     flipped[good.size() / 2] ^= 0x20;
+    // The table below looks at the message for one cut and one changed byte, both in the middle.
+    // Here every other place has its turn, from the empty file to the last byte of the seal.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Refusal(good.substr(0, at));
+        std::string changed = good;
+        changed[at] ^= 0x20;
+        Refusal(changed);
+    }
     std::string newer = good;
     // Byte 8 holds the format version. The table reseals this copy, because otherwise it would be
     // refused as damaged before its version could be named.
@@ -159,6 +222,23 @@
     // because RunWithPath changes nothing but the path.
     EXPECT_EQ(first->frames, run.frames);
     EXPECT_EQ(first->result, run.result);
+    // The header fields have to match too, and SampleRun has no path either.
+    EXPECT_EQ(*first, SampleRun());
+}
+
+// A correct seal on a shortened file leaves it to the reader to notice that the fields run out.
+TEST(ReplayFile, AResealedFileThatEndsEarlyIsRefusedWhereverItEnds) {
+    const Replay run = RunWithPath();
+    const std::string good = ReplayFile::Encode(run);
+    // Uncut, the same file is accepted, so the refusals below can only come from the cuts.
+    ExpectReadsBack(run);
+    EXPECT_EQ(ReplayFile::Reseal(good), good);
+    // The shortest content still holds byte 8, the format version. The four letters only keep the
+    // place that Reseal fills.
+    for (size_t kept = 9; kept < good.size() - 4; ++kept) {
+        SCOPED_TRACE("content of " + std::to_string(kept) + " bytes");
+        Refusal(ReplayFile::Reseal(good.substr(0, kept) + "seal"));
+    }
 }
 
 TEST(ReplayFile, ThePathIsCheckedLikeEveryOtherField) {
@@ -172,6 +252,10 @@
         {[](Replay& r) { r.path.poses[3].position.y = std::nanf(""); }, "path frame 2 position: out of range"},
         {[](Replay& r) { r.path.poses[4].rotation = glm::quat(0.5f, 0.0f, 0.0f, 0.0f); }, "path frame 3 rotation: not a rotation"},
         {[](Replay& r) { r.path.parts[1] = "Hip\nControl"; }, "path part 2: holds a byte"},
+        {[](Replay& r) { r.path.times[1] = -1.0f; }, "path frame 2 time: out of range"},
+        {[](Replay& r) { r.path.poses[0].position.x = std::nanf(""); }, "path frame 1 position: out of range"},
+        {[](Replay& r) { r.path.poses[5].position.z = std::nanf(""); }, "path frame 3 position: out of range"},
+        {[](Replay& r) { r.path.parts[0] = "bike_mdl\nFrame"; }, "path part 1: holds a byte"},
     };
     for (const auto& c : cases) {
         Replay r = RunWithPath();
